The breadth-first tests compare distances and paths, but they barely touch what else `BreadthFirst` promises its callers. No test checks the copied neighbour lists directly, the state before a first search, or that lists changed after the copy leave the object unaffected. Nor is it checked that searches draw no random number and leave the nodes alone, or that a forced direction is really used. A regression there would stay hidden, because the distances could still be right. Please cover these promises, including a graph of one node and the large hub network in every direction.

The tests in this file treat `BreadthFirst` mainly as a function from a source to distances. The seeded random test makes one object per graph, runs full and bounded searches in each direction of `kDirections`, and compares the results with what the reference leaves behind. That is the right core, but the class promises more than distances, and its callers rely on those other promises too.

The weakest point is the direction setting. `Direction::kTopDown` and `Direction::kBottomUp` are meant to force one way of stepping at every level, while the distances are the same whichever way is used. So if `set_direction` stopped having any effect, every comparison of distances would still succeed, and the loop over `kDirections` would run the same code three times. The hub test reads `bottom_up_levels()`, but only after a search in the default direction.

The class already gives me a way to observe this. `bottom_up_levels()` counts the levels of the last search that were labelled bottom-up. After a forced top-down search it must be 0. After a forced bottom-up full search it must be at least the distance of the farthest reached node, because each level beyond the source has to be labelled that way.

I choose "at least" and not "equal" for the bottom-up case on purpose. On a chain of four nodes searched from one end, the farthest distance is 3, so three levels get labelled. The search may then take one more step that finds nothing before it stops, and whether that step is counted is an implementation detail. A lower bound of 3 still fails if the direction is ignored and the levels go top-down, without tying the test to that detail.

The farthest distance comes from `reached().back()`, since `reached()` is in order of distance. Using `back()` and `front()` is safe in the random test: the full search has just been checked to list as many nodes as the reference reaches, and the source is always among them. While I am there I also assert that `source()` is the source just searched from and that it stands first in `reached()`, after the full search and after the bounded one.

For a bounded search I check only the top-down half, where the count must be 0. The lower bound does not carry over, because a bounded search labels whole levels only up to two short of its farthest target and then picks nodes from the targets' lists. Those final nodes are not labelled by a bottom-up step, so demanding the full depth there would be wrong.

The second gap is the copied neighbour lists. `neighbours_begin` and `neighbours_end` promise the `vpNeighbours` order, repeated entries included. The path comparison probably catches some errors in that order, but only for nodes on a route to a chosen target. Comparing every list with the graph, right after the object is made, covers the whole copy for each random graph. It also gives a far clearer failure than a path text that differs somewhere.

The copy is also meant to be independent of the graph once it is taken. A named case fits better here than a random one. On a chain 0 - 1 - 2 - 3, an object made first must give 0, 1, 2, 3 from node 0 even after the graph gains an edge between 0 and 3. An object made after that edge must give 0, 1, 2, 1. Today no check compares an old object with a new one across such a change, so an implementation that read the graph lazily could slip through.

Next come the promises about side effects: no draw from `rand()` and no writing into the nodes. These are what set this class apart from `dijkstra_noweight`, which shuffles its queue and stores its result in `nD` and `pPredecessor`. I seed the generator, note its first number, seed it again, run the searches, and expect that same number next. For the nodes I store -7 in `nD` and make each node its own predecessor, values no search would write, and expect them to survive. One node of that graph is isolated, so a reset of unreached nodes would show as well.

I do this in a separate test because the random test needs the reference's `nD` values in the nodes when it asks for the reference paths. Overwriting them there would break that comparison.

The state before any search is small but documented: every distance is `kUnreached`, `source()` is -1, and there are no labelled nodes. I leave `bottom_up_levels()` out of this case, since its description speaks only of the last search. A graph with a single node is the other boundary worth having, because the random graphs start at two nodes. There both the full search and the bounded search whose target is the source must give distance 0 and list just that node, in each direction.

The hub network deserves the same treatment at a larger scale. After the default search has recorded the distances of its 20000 nodes, I repeat the full search in every direction, compare all distances, and check the forced levels. The direction must then go back to `kChosen`, because the bounded search that follows is about the default behaviour, and leaving it forced would quietly change what that part tests.

Several of these checks need all distances as one vector, so a small helper that reads `size()` and `distance()` is worthwhile. The hub test and the named bounded cases each build such a vector by hand today, and both can use the helper. The bounded cases lose nothing: they still compare the same eight values, and a wrong `size()` now shows as a mismatch as well.

I considered one large test that checks every promise on one graph, and decided against it. The properties that hold for any graph belong in the random loop, where the different shapes and the asymmetric lists exercise them. The others need a specific setup and read better under a name that says what broke. All of these expectations follow from the documented behaviour of the class, so I expect them to pass as things stand. The one thing still to check is that every counter is really set afresh per search, as its description says.

@@ -2,7 +2,10 @@
 // Dijkstra::dijkstra_noweight: the full search for every node, the bounded
 // search for every node that the enumeration of its targets reads, each
 // way of stepping from level to level, and the paths that the writer gives
-// after a bounded search against Dijkstra::find_all_shortest_paths.
+// after a bounded search against Dijkstra::find_all_shortest_paths. Then
+// what the search object promises besides the distances: the copied lists,
+// its independence of the graph, its state before a search, the forced
+// directions, and no trace left in rand() or in the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +167,38 @@
   return text;
 }
 
+// The distances that the last search left, by node number.
+std::vector<int> distances_of(const BreadthFirst& bfs) {
+  const int n = static_cast<int>(bfs.size());
+  std::vector<int> distances;
+  for (int i = 0; i < n; ++i) distances.push_back(bfs.distance(i));
+  return distances;
+}
+
+// Node i's neighbours as the search object copied them.
+std::vector<int> copied_list(const BreadthFirst& bfs, int i) {
+  return std::vector<int>(bfs.neighbours_begin(i), bfs.neighbours_end(i));
+}
+
+// Node i's neighbours as node numbers, read from the graph in list order.
+std::vector<int> graph_list(const Graph& g, int i) {
+  std::vector<int> numbers;
+  for (const Node* v : g.vNodes[i].vpNeighbours) numbers.push_back(v->iNodeNum);
+  return numbers;
+}
+
+// After a full search: a forced direction labelled every level beyond the
+// source its own way. Bottom-up may count a last step that found nothing.
+void expect_forced_levels(const BreadthFirst& bfs, BreadthFirst::Direction direction) {
+  const int farthest = bfs.distance(bfs.reached().back());
+  if (direction == BreadthFirst::Direction::kTopDown) {
+    EXPECT_EQ(bfs.bottom_up_levels(), 0u);
+  }
+  if (direction == BreadthFirst::Direction::kBottomUp) {
+    EXPECT_GE(bfs.bottom_up_levels(), static_cast<std::size_t>(farthest));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,6 +219,10 @@
     BreadthFirst bfs(g);
     ShortestPathWriter w;
     Dijkstra d;
+    ASSERT_EQ(bfs.size(), g.vNodes.size());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(copied_list(bfs, i), graph_list(g, i)) << "list of node v" << i;
+    }
     for (int round = 0; round < 3; ++round) {
       const int source = static_cast<int>(rng() % n);
       std::vector<int> targets;
@@ -212,6 +251,10 @@
         ASSERT_EQ(bfs.reached().size(), static_cast<std::size_t>(std::count_if(
                                             expected.begin(), expected.end(),
                                             [](int x) { return x != BreadthFirst::kUnreached; })));
+
+        ASSERT_EQ(bfs.source(), source);
+        ASSERT_EQ(bfs.reached().front(), source);
+        expect_forced_levels(bfs, direction);
 
         bfs.search(source, targets);
         for (int i = 0; i < n; ++i) {
@@ -225,7 +268,14 @@
             ASSERT_EQ(bfs.distance(i), expected[i]) << "bounded search, node v" << i;
           }
         }
-        // reached() lists every labelled node once, in order of distance.
+        ASSERT_EQ(bfs.source(), source);
+        if (direction == BreadthFirst::Direction::kTopDown) {
+          ASSERT_EQ(bfs.bottom_up_levels(), 0u);
+        }
+        // reached() lists every labelled node once, in order of distance,
+        // the source first.
+        ASSERT_FALSE(bfs.reached().empty());
+        ASSERT_EQ(bfs.reached().front(), source);
         std::vector<int> reached = bfs.reached();
         for (std::size_t k = 1; k < reached.size(); ++k) {
           ASSERT_LE(bfs.distance(reached[k - 1]), bfs.distance(reached[k]));
@@ -266,8 +316,16 @@
   bfs.search(source);
   EXPECT_GT(bfs.bottom_up_levels(), 0u);
   EXPECT_EQ(bfs.reached().size(), static_cast<std::size_t>(n));
-  std::vector<int> distance(n);
-  for (int i = 0; i < n; ++i) distance[i] = bfs.distance(i);
+  const std::vector<int> distance = distances_of(bfs);
+  // Every direction gives these distances, the forced ones in their own way.
+  for (BreadthFirst::Direction direction : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    bfs.set_direction(direction);
+    bfs.search(source);
+    EXPECT_EQ(distances_of(bfs), distance);
+    expect_forced_levels(bfs, direction);
+  }
+  bfs.set_direction(BreadthFirst::Direction::kChosen);
   // Three targets, the farthest at least three levels out.
   std::vector<int> targets{n - 2, n - 3, n - 4};
   bfs.search(source, targets);
@@ -310,9 +368,7 @@
     for (BreadthFirst::Direction direction : kDirections) {
       bfs.set_direction(direction);
       bfs.search(c.source, c.targets);
-      std::vector<int> got;
-      for (int i = 0; i < 8; ++i) got.push_back(bfs.distance(i));
-      EXPECT_EQ(got, c.distances) << "direction " << static_cast<int>(direction);
+      EXPECT_EQ(distances_of(bfs), c.distances) << "direction " << static_cast<int>(direction);
       EXPECT_EQ(bfs.source(), c.source);
     }
   }
@@ -338,3 +394,83 @@
     EXPECT_EQ(bfs.distance(0), 2);
   }
 }
+
+// ---------------------------------------------------------------------------
+// What the search object promises besides the distances
+// ---------------------------------------------------------------------------
+
+TEST(BreadthFirst, NothingIsReachedBeforeTheFirstSearch) {
+  const int U = BreadthFirst::kUnreached;
+  Graph g;
+  build(g, 3, {{0, 1}, {1, 2}}, true, true);
+  const BreadthFirst bfs(g);
+  const std::vector<int> unreached(3, U);
+  EXPECT_EQ(distances_of(bfs), unreached);
+  EXPECT_EQ(bfs.source(), -1);
+  EXPECT_TRUE(bfs.reached().empty());
+}
+
+TEST(BreadthFirst, SingleNodeGraphReachesItsSourceInEveryDirection) {
+  Graph g;
+  build(g, 1, {}, true, true);
+  BreadthFirst bfs(g);
+  const std::vector<int> justZero(1, 0);
+  for (BreadthFirst::Direction direction : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    bfs.set_direction(direction);
+    bfs.search(0);
+    EXPECT_EQ(distances_of(bfs), justZero);
+    EXPECT_EQ(bfs.reached(), justZero);
+    bfs.search(0, {0});
+    EXPECT_EQ(distances_of(bfs), justZero);
+    EXPECT_EQ(bfs.reached(), justZero);
+  }
+}
+
+// A chain 0 - 1 - 2 - 3 that gains the edge 0 - 3 after the first object is
+// made: that object goes on along the lists it copied, a new one takes the
+// short cut.
+TEST(BreadthFirst, ListsChangedAfterTheCopyShowInANewObjectOnly) {
+  Graph g;
+  build(g, 4, {{0, 1}, {1, 2}, {2, 3}}, true, true);
+  BreadthFirst before(g);
+  g.vNodes[0].vpNeighbours.push_back(&g.vNodes[3]);
+  g.vNodes[3].vpNeighbours.push_back(&g.vNodes[0]);
+  BreadthFirst after(g);
+  const std::vector<int> alongTheChain{0, 1, 2, 3};
+  const std::vector<int> withTheShortCut{0, 1, 2, 1};
+  for (BreadthFirst::Direction direction : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    before.set_direction(direction);
+    before.search(0);
+    EXPECT_EQ(distances_of(before), alongTheChain);
+    after.set_direction(direction);
+    after.search(0);
+    EXPECT_EQ(distances_of(after), withTheShortCut);
+  }
+}
+
+// Unlike dijkstra_noweight. Node 4 has no neighbour, so that a reset of
+// unreached nodes would show too.
+TEST(BreadthFirst, SearchesDrawNoRandomNumberAndLeaveTheNodesAlone) {
+  Graph g;
+  build(g, 5, {{0, 1}, {1, 2}, {2, 3}}, true, true);
+  for (Node& v : g.vNodes) {
+    v.nD = -7.0f;
+    v.pPredecessor = &v;
+  }
+  std::srand(42);
+  const int firstDraw = std::rand();
+  std::srand(42);
+  BreadthFirst bfs(g);
+  for (BreadthFirst::Direction direction : kDirections) {
+    bfs.set_direction(direction);
+    bfs.search(0);
+    bfs.search(0, {3});
+  }
+  EXPECT_EQ(std::rand(), firstDraw);
+  for (const Node& v : g.vNodes) {
+    EXPECT_EQ(v.nD, -7.0f) << "node " << v.pId;
+    EXPECT_TRUE(v.pPredecessor == &v) << "node " << v.pId;
+  }
+}
